When a database call fails inside the record tests, the failure often says little or nothing about the cause. The helper that reads a single value, the one that takes the database lock, and a few checks in the snippet and known-host tests go on to use a result that holds an error, which is undefined behaviour and can bring down the whole test binary. A failed lock, a failed helper query and a failed save or list in those places should be reported with the error's own text, and with the SQL where a helper ran it. The tests should pin the reporting for single-value reads and for the lock.

The fixture's helpers sit between each test and the store, so the quality of a failure report depends on them. At present `scalar` notes a failure with `EXPECT_TRUE(st)` and then carries on to `st->step()`. `EXPECT_TRUE` does not stop the function, so if `prepare` returned an error, the next line reaches through a `Result` that holds no `Statement`. That is undefined behaviour, and the error that explains the problem is never printed.

The second check in `scalar` has a milder form of the same flaw. `EXPECT_TRUE(row && *row)` folds two different outcomes into one: a step that failed, and a step that succeeded but produced no row. Both report only that the expression was false, and in both cases `st->int64(0)` is still read from a statement that has no current row.

Take `scalar("SELECT COUNT(*) FROM no_such_table")`. Under the present lines, `prepare` most likely fails, the report says that `st` was false, and the following line dereferences an empty result, so what happens next is undefined. Under the new lines, the report carries SQLite's own "no such table" text followed by the SQL, and the helper returns -1. The caller's comparison then fails in the ordinary way and the test binary keeps running.

Now take `scalar("SELECT 1 WHERE 0")`, which is valid SQL with an empty result. Today `*row` is false, the failure names no query, and the helper returns whatever SQLite gives for a missing column, probably 0. That is an awkward value, because 0 is a perfectly normal count. With the change, the message reads "no row from: SELECT 1 WHERE 0" and the return value is -1, which no `COUNT(*)` can produce.

I keep these failures non-fatal and return a marker value, instead of throwing from `scalar`. The helper already works in a non-fatal style, and callers use it inside `EXPECT_EQ`, so a recorded failure plus a value that cannot be a count fits without touching any call. Splitting the checks into separate branches costs a few more lines than streaming a message onto the existing macros, but a streamed message alone would not prevent the dereference that follows.

The `guard` helper needs a different answer. It returns `*locked_->lock()` with no check, and `lock()` can fail: `Locked` refuses every later attempt once a holder has unwound through an exception. There is no `Guard` to return in that case and `Guard` has no default constructor, so a marker value is not available. Throwing `std::runtime_error` with the error's display text is the straightforward way out, since GoogleTest by default turns an exception that escapes a test body into a failure showing `what()`. `db()` goes through `guard()`, so it gains the same behaviour without being changed itself.

The successful path through `guard` has to keep its ownership semantics. The `Guard` is moved out of the local result, and its move constructor clears the old owner pointer and transfers the `unique_lock`. The emptied object can therefore be destroyed harmlessly, and the caller holds the mutex for exactly as long as it keeps the returned `Guard`. The old comment admits that the dereference is unchecked, so it has to be replaced along with the code.

`exec` already prints the error, but not the statement that caused it. Appending the SQL matters because several statements in these tests are built by `fmt::format` or string concatenation, and a syntax error is hard to place without the finished text. Its `ASSERT_TRUE` only leaves `exec` itself, however. The helper that inserts a host row therefore goes on to `last_insert_rowid()`, which after a failed insert describes some earlier insert or none. Asking `HasFatalFailure()` and returning -1 stops a stale id from being passed off as a new host.

Three places in the test bodies use a result without checking it. The snippet saved as "up" is stored in `c`, and nothing between there and its later use checks `c` itself. The closing count checks on `list_snippets(db())` and `list_known_hosts(db())` call `->size()` directly on the returned temporary. Each of these gets an `ASSERT_TRUE` that streams `error().display()`, and the counts stay at 2 and 3. A fatal assertion is right here because it sits in the test body and nothing useful can follow a missing value.

The reporting itself deserves tests, since it runs only when something is already wrong and could decay unnoticed. GoogleTest supplies `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its text. I look for "no such table" with spaces, because the query contains only the underscored name, so a match proves that SQLite's message came through and not merely the echoed SQL. The empty-result query is pinned separately, and both cases check the -1.

For the lock, a test can break it honestly: take a `Guard` in a block and throw `std::logic_error` while it is alive. The `Guard` destructor sees one more uncaught exception than at construction and marks the lock broken. The next `db()` must then throw `std::runtime_error` containing "数据库锁被占用", the text given to the `Locked` wrapper, which `AppError::display()` places after its prefix. Using a different exception type for the deliberate throw keeps the two events distinguishable.

Breaking the lock affects only that one test, because `SetUp` runs per test and builds a fresh wrapper. Two headers are needed, `<stdexcept>` for the exception types and the GoogleTest one for the capture macro. The remaining expectations in the places I touch keep their values, so on a healthy database the existing tests should pass exactly as before; the difference appears only when a store call or the lock fails.

@@ -3,10 +3,12 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <fmt/format.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/locked.hpp"
@@ -44,9 +46,13 @@
   }
 
   Database& db() { return *guard(); }
-  // The result of lock() is dereferenced without a check. db() and the other helpers rely on the
-  // lock being free, since each test runs on a single thread.
-  Locked<Database>::Guard guard() { return *locked_->lock(); }
+  // Each test runs on a single thread, so the lock is normally free. There is no Guard to hand
+  // back when lock() fails, so its error is thrown, and gtest reports it as the test's failure.
+  Locked<Database>::Guard guard() {
+    auto held = locked_->lock();
+    if (!held) throw std::runtime_error(held.error().display());
+    return std::move(*held);
+  }
 
   // A failed read is reported as a non-fatal failure and then yields nullopt. To the caller, that
   // looks the same as a key that is not stored.
@@ -58,16 +64,27 @@
 
   void exec(const std::string& sql) {
     auto s = db().exec(sql);
-    ASSERT_TRUE(s) << s.error().display();
+    ASSERT_TRUE(s) << s.error().display() << "\nin: " << sql;
   }
 
   // Reads column 0 of the first row only, so it is meant for COUNT(*) and other single-value
-  // queries. A query that yields no row is recorded as a failure.
+  // queries. A query that fails or yields no row is recorded as a failure that names the SQL, and
+  // gives -1, which no count can be.
   std::int64_t scalar(const std::string& sql) {
     auto st = db().prepare(sql);
-    EXPECT_TRUE(st);
+    if (!st) {
+      ADD_FAILURE() << st.error().display() << "\nin: " << sql;
+      return -1;
+    }
     auto row = st->step();
-    EXPECT_TRUE(row && *row);
+    if (!row) {
+      ADD_FAILURE() << row.error().display() << "\nin: " << sql;
+      return -1;
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no row from: " << sql;
+      return -1;
+    }
     return st->int64(0);
   }
 
@@ -77,6 +94,9 @@
     exec(fmt::format(
         "INSERT INTO hosts (alias, address, username, auth_type, created_at) VALUES ('{}', 'h', 'u', 'password', 0)",
         alias));
+    // The assertion in exec only leaves exec. After a failed insert, last_insert_rowid would still
+    // describe an earlier row.
+    if (HasFatalFailure()) return -1;
     return db().last_insert_rowid();
   }
 
@@ -102,6 +122,33 @@
   fs::path dir_;
   std::optional<Locked<Database>> locked_;
 };
+
+// The fixture's own failure reports: a query that cannot run shows the engine's message, and one
+// without rows shows the SQL. Both give -1.
+TEST_F(RecordsTest, ScalarReportsWhyItFailed) {
+  std::int64_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = scalar("SELECT COUNT(*) FROM no_such_table"), "no such table");
+  EXPECT_EQ(got, -1);
+  got = 0;
+  EXPECT_NONFATAL_FAILURE(got = scalar("SELECT 1 WHERE 0"), "no row from: SELECT 1 WHERE 0");
+  EXPECT_EQ(got, -1);
+}
+
+TEST_F(RecordsTest, BrokenLockIsReportedWithItsText) {
+  // Unwinding through an exception while the guard is held breaks the lock for good.
+  EXPECT_THROW(
+      {
+        auto held = guard();
+        throw std::logic_error("holder failed");
+      },
+      std::logic_error);
+  try {
+    db();
+    FAIL() << "a broken lock was handed out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("数据库锁被占用"), std::string::npos) << e.what();
+  }
+}
 
 // Writing the same key twice leaves one row holding the later value. An empty string is stored as
 // a real value, which differs from a missing key. So the table ends with exactly 2 rows.
@@ -180,6 +227,7 @@
   exec(fmt::format("UPDATE snippets SET sort_order = 7 WHERE id = {}", *a));
   exec(fmt::format("UPDATE snippets SET sort_order = 7 WHERE id = {}", *b));
   auto c = save_snippet(db(), std::nullopt, "up", "uptime");
+  ASSERT_TRUE(c) << c.error().display();
   exec(fmt::format("UPDATE snippets SET sort_order = 2 WHERE id = {}", *b));
   list = list_snippets(db());
   ASSERT_TRUE(list);
@@ -194,7 +242,9 @@
   ASSERT_TRUE(delete_snippet(db(), *b));
   // Deleting an id that is not stored succeeds, and the count stays at the 2 remaining rows.
   ASSERT_TRUE(delete_snippet(db(), 12345));
-  EXPECT_EQ(list_snippets(db())->size(), 2u);
+  list = list_snippets(db());
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(list->size(), 2u);
 }
 
 TEST_F(RecordsTest, HistoryMergesOnlyConsecutiveRepeats) {
@@ -408,7 +458,9 @@
   ASSERT_TRUE(delete_known_host(db(), (*list)[0].id));
   // Deleting an unknown id succeeds, and only the a.example row is gone.
   ASSERT_TRUE(delete_known_host(db(), 999));
-  EXPECT_EQ(list_known_hosts(db())->size(), 3u);
+  list = list_known_hosts(db());
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(list->size(), 3u);
 }
 
 }  // namespace
